The SmithyUpdate benchmark reports only its median and slowest times. A board run in which the levers never travel, or in which the board is not open, therefore looks like a very fast result. The output should show what the timed updates covered. For both cases, give a readable case name and how many updates ended in the mode the case is meant to measure. For the board, also give how many updates ran with a lever under way, how often a lever was sent, and how many sends left it resting. The existing figures and the way levers are driven stay the same.

SmithyUpdate has two cases, chosen by the first argument: 0 times the forge and 1 times the lever board. The board case is meant to be the busy one, with KeepLeversMoving sending lever 4 to another notch whenever it rests, so that levers travel and the failure cascade runs. The only things reported at the end are the values that ReportSlowestAndMedian derives from the collected times. Nothing in the output says whether the intended work took place during those times.

That matters because the driving can fail silently. KeepLeversMoving calls MoveLever and drops what comes back, and it sends lever 4 only while its state is SmithyLever::kIdle. If a send has no effect, or if the lever ends up in kLocked, the loop carries on timing a quiet board. The same holds if OpenBoardBusy does not get the board open: the updates are then the room's, still reported under argument 1. Each of these would probably show up as a lower median, which reads as an improvement against the 4 ms target.

Take the board case with lever 4 resting on notch 1, lever 3 resting on notch 0, and sends that do nothing. Today each of the 600 iterations asks for notch 2 again, and the output is a median and a maximum like any other. With the new counters, the same run shows lever_sends at 600 and failed_sends at 600, and moving_updates at 0 provided no other lever travels. If the board stays closed for the whole run and the level remains in the room, mode_updates is 0 where a sound run gives 600.

I judge a send by the lever's state right after the call and not by MoveLever's bool. The header declares the return type without saying what false covers, whereas the state is the same field that KeepLeversMoving already tests before it sends. A lever that is still kIdle after being sent did not set off, whatever the reason. Both sends go through one small helper, SendLever, so levers 3 and 4 are counted alike. The conditions and target notches remain as they are, so the board gets the same requests in the same order.

For movement I look at all the levers and not just the two that are sent, because a wrong notch sends the others home too, and that travel is part of the load. The check runs after KeepLeversMoving and before the timed update, so it describes the state in which that update starts. The mode check runs after the update and compares GetMode with kModeBoard or kModeRoom, depending on the case. An update that leaves the expected mode is therefore not counted, and a run that drifts away partway shows a total below 600.

I considered stopping with SkipWithError when the board is not open or no lever moves. That would throw away the times and needs a threshold for how much movement is enough, which I have no basis for choosing. Plain counters keep the result and let the reader judge it. The label, "forge" or "lever board", also saves remembering which argument means what.

The measurement itself should not shift. TimeUpdate keeps the duration of the level's Update alone, so counting before and after it stays outside median_ms and max_ms. The benchmark's own time per iteration does include the extra checks, just as it already includes KeepLeversMoving, but they amount to a short loop over the levers and a few comparisons. The forge case gets mode_updates only, because lever counters there would always be 0 and suggest a fault.

The comment that describes SmithyUpdate's output has to name the new counters, since it lists what is reported. There is no separate test to write for a benchmark, but a run of both arguments should be read once. The forge should show mode_updates at 600. The board should show the same, with moving_updates well above 0 and failed_sends at or near 0. I still have to check those board figures against a real run before treating them as the norm.

@@ -3,7 +3,10 @@
 //   300 ms).
 // - SmithyUpdate: the level's update alone, in the forge (glow, steam, swing) and on the lever
 //   board with a wrong lever sending every lever home again and again and the sparks flying
-//   (first argument 0 and 1). Reports "median_ms" and the slowest, "max_ms" (target at most 4 ms).
+//   (first argument 0 and 1). Reports "median_ms" and the slowest, "max_ms" (target at most 4 ms),
+//   and what the times cover: "mode_updates", the updates that ended in the case's own mode (room
+//   or board). The board adds "moving_updates", those that began with a lever on its way,
+//   "lever_sends", and "failed_sends", the sends that left their lever resting.
 #include "bench/LevelBenchGame.h"
 #include "bench/SampleCounters.h"
 #include "engine/core/Game.h"
@@ -35,9 +38,28 @@
     void KeepLeversMoving() {
         m_level->CancelDialog();
         if (m_level->GetLever(4).state == SmithyLever::kIdle)
-            m_level->MoveLever(4, m_level->GetLever(4).currentNotch == 1 ? 2 : 1);
+            SendLever(4, m_level->GetLever(4).currentNotch == 1 ? 2 : 1);
         if (m_level->GetLever(3).state == SmithyLever::kIdle && m_level->GetLever(3).currentNotch != 0)
-            m_level->MoveLever(3, 0);
+            SendLever(3, 0);
+    }
+    bool IsAnyLeverMoving() const {
+        for (int i = 0; i < static_cast<int>(level04::kLeverCount); ++i) {
+            if (m_level->GetLever(i).state == SmithyLever::kMoving)
+                return true;
+        }
+        return false;
+    }
+
+    // The levers KeepLeversMoving sent, and how many of them still rested right after.
+    int m_leverSends = 0;
+    int m_failedSends = 0;
+
+private:
+    void SendLever(int lever, int notch) {
+        m_level->MoveLever(lever, notch);
+        ++m_leverSends;
+        if (m_level->GetLever(lever).state == SmithyLever::kIdle)
+            ++m_failedSends;
     }
 };
 
@@ -48,15 +70,30 @@
         return;
     }
     const bool board = state.range(0) != 0;
+    state.SetLabel(board ? "lever board" : "forge");
+    const int mode = board ? Scene::kModeBoard : Scene::kModeRoom;
     if (board)
         game.OpenBoardBusy();
     std::vector<double> updates;
+    int modeUpdates = 0;
+    int movingUpdates = 0;
     for (auto _ : state) {
-        if (board)
+        if (board) {
             game.KeepLeversMoving();
+            if (game.IsAnyLeverMoving())
+                ++movingUpdates;
+        }
         game.TimeUpdate(updates);
+        if (game.m_level->GetMode() == mode)
+            ++modeUpdates;
     }
     bench::ReportSlowestAndMedian(state, updates);
+    state.counters["mode_updates"] = modeUpdates;
+    if (board) {
+        state.counters["moving_updates"] = movingUpdates;
+        state.counters["lever_sends"] = game.m_leverSends;
+        state.counters["failed_sends"] = game.m_failedSends;
+    }
 }
 BENCHMARK(SmithyUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(600);
 
